The batch schedule dialog fills a whole series of days as soon as OK succeeds, and it never shows beforehand which days those are. This is awkward for lunar modes and long ranges. Please add a button that previews the series without entering anything. It should give the number of days and list them in date order with weekdays, shortening a long list but keeping its last day. It should also point out days that already have a note or a reminder at that time, and reminder times already past. An incomplete form should get its refusal message and focus there too.

The dialog has one way to act on its fields. OK gathers them into a form, `m_batch` applies the form or refuses it, and success closes the dialog. Between typing the dates and having the entries in the book there is no step at which the user learns which days were meant. A mistyped end year or a misunderstood mode shows up only afterwards, as notes and reminders spread over the wrong days.

The lunar modes make this worse. The user types a lunar date, but notes and reminders are kept under calendar days, so the result can only be checked after a conversion that few people do in their head. A list of the resulting days answers that question directly.

The rules for this already exist. `CollectBatchDays` takes a `ScheduleBatchForm`, runs the checks and delivers the days, and it is declared as adding nothing. The preview therefore needs no date arithmetic of its own. `ReadForm` already supplies the form, so the preview judges the same fields that OK would.

I considered a label in the date box that updates while the user types. It would need a signal from every edit and list, it would show refusals for half-typed dates, and it would go stale if one connection were forgotten. A button is evaluated at the moment it is pressed and cannot go stale. I also prefer a message box to a separate list window, because a prompt script can answer it and read its text in tests.

The button goes into the date box below the hint, in its own row across the same seven columns, because it explains the date fields. It gets the id 1003, next to the 1001 and 1002 of the other two buttons. Ids must stay unique within the dialog, and 1003 does not clash with the batch control ids in the rules header either.

A bare list of days would leave out half of what matters before OK. According to the rules header, new note text goes before the day's old note, and an existing reminder of the same time leads to a question. The preview therefore marks days that already have a note, and days that already have a reminder at the chosen time. `GetDayNote` and `GetReminder` are both const, so looking these up cannot change the book.

A third mark covers reminders whose time already lies behind the clock. The book turns such a reminder into a missed one instead of keeping it pending, so a series that starts this morning may contain an entry that never fires as intended. The comparison is strict: a time equal to the current second is not marked. One reading of `DateTime::Now` serves the whole list, so the days are all judged against the same moment.

The marks depend on the category. A form that adds only notes ignores existing reminders and past times, and a form that adds only reminders ignores existing notes. Otherwise the preview would warn about things the entry does not touch. `GetReminder` needs the time of day as well as the date, so each day is combined with the form's hour, minute and second.

A daily series over several years would make a message box taller than the screen. I limit the list to 20 named days: the first 19 and the last one, with a line between them that says how many are left out. Keeping the last day matters because a wrong end date is one of the likeliest mistakes. The totals in the first line count every day, including the omitted ones, so a mark in the middle of a long series still shows up as a number.

The declaration of `CollectBatchDays` does not promise an order, so I sort the days before choosing the first and the last. `DateTime` compares chronologically from the year down, so a plain `std::sort` is enough. The weekday comes from `QDate`, which counts Monday as 1 and returns 0 for an invalid date; in that case the text simply has no weekday. If the rules accept a form but name no day, the box says so instead of reporting a total of zero.

Take the solar monthly mode with day 10, from January to March 2024, for a category that adds notes. Today the user learns the outcome only from the book after OK. With the preview, assuming the rules name the tenth of each month and 10 February already has a note, the box reports 3 days, one of them with an existing note. It lists `2024-01-10 星期三`, `2024-02-10 星期六` with the note mark, and `2024-03-10 星期日`.

For a daily series over the whole of 2024 the total is 366. The box names 1 to 19 January, then says that 346 days are left out, and ends with `2024-12-31 星期二`. A series of exactly 20 days is listed in full, and one of 21 days leaves out a single day, so the boundary has no off-by-one gap.

A refusal in the preview should behave as it does for OK: message first, then focus in the refused field once the box has closed. I move the focusing step into a small helper used by both paths, so that an id without a control leaves the focus alone in either case. The message box in `OnOK` keeps its line and its caption, while the preview's boxes carry a caption of their own. The comment above `ReadForm` says that judging the fields is left to `m_batch`, which is no longer the whole truth, so it has to name the batch rules instead.

Tests should press the button under a prompt script and check that the notes and reminders are unchanged and the dialog has not been accepted. They should pin down the list at 20 and 21 days, the last day of a longer series, and each mark with a category that adds that kind of entry and with one that does not. The past mark needs the platform clock overridden. One more case should leave the category unchosen and check that the preview gives the same message and the same focus as OK.

@@ -4,7 +4,8 @@
  * and waits, and the chosen category and mode decide which fields can be edited. OK gathers the
  * fields into a form without checking them and passes it to m_batch, which applies it or returns a
  * refusal with a message and a control to focus. The dialog closes on success and stays open after
- * a refusal.
+ * a refusal. The preview button reads the same form and lists the days it names, with what the book
+ * already holds on them, without adding anything or closing the dialog.
  */
 #include "calendar/schedule_batch_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ids become the object names of lists and labels, and DialogControl takes them to find a control
@@ -31,7 +37,7 @@
 constexpr int kHourList = 1115, kMinuteList = 1046, kSecondList = 1047;
 constexpr int kPromptCheck = 1116, kRunCheck = 1117;
 constexpr int kProgramEdit = 1114, kParametersEdit = 1207;
-constexpr int kBrowseButton = 1001, kShutdownButton = 1002;
+constexpr int kBrowseButton = 1001, kShutdownButton = 1002, kPreviewButton = 1003;
 constexpr int kDateLabels[3] = {1129, 1130, 1131};
 constexpr int kHint = 1132;
 // Rows are the single date, the start and the end; columns are year, month and day, the order in
@@ -89,6 +95,98 @@
 {
     for (int part = 0; part < 3; ++part)
         texts[part] = EditText(edits[part]);
+}
+
+// The most days a preview names; a longer series leaves out days before its last one.
+constexpr std::size_t kPreviewDays = 20;
+constexpr char kPreviewCaption[] = "预览日期";
+
+// What an entry meets on a day. Only the parts that the category adds are looked at.
+struct DayState {
+    bool hasNote;
+    bool hasReminder;  // one of the same time
+    bool isPast;       // the reminder's time lies behind the clock
+};
+
+DayState StateOfDay(const CScheduleBook& book, int category, const DateTime& when, const DateTime& now)
+{
+    const bool addsNote = category == kBatchNotes || category == kBatchNotesAndReminders;
+    const bool addsReminder = category == kBatchReminders || category == kBatchNotesAndReminders;
+    ReminderRecord existing;
+    return {addsNote && !book.GetDayNote(when.year, when.month, when.day).empty(),
+            addsReminder && book.GetReminder(when, &existing) != FALSE,
+            addsReminder && when < now};
+}
+
+// One line of the preview: the date, its weekday and the marks of its state.
+std::string DayText(const DateTime& when, const DayState& state)
+{
+    static const char* const kWeekdays[7] = {"一", "二", "三", "四", "五", "六", "日"};
+    // The date part of "YYYY-MM-DD HH:MM:SS".
+    std::string text = when.Format().substr(0, 10);
+    // Monday is 1 and Sunday 7; an invalid date gives 0.
+    const int weekday = QDate(when.year, when.month, when.day).dayOfWeek();
+    if (weekday > 0) text += std::string(" 星期") + kWeekdays[weekday - 1];
+    if (state.hasNote) text += " [已有安排]";
+    if (state.hasReminder) text += " [该时间已有提醒]";
+    if (state.isPast) text += " [提醒时间已过]";
+    return text;
+}
+
+// The totals of the series, then its days in date order.
+std::string PreviewText(const CScheduleBook& book, const ScheduleBatchForm& form,
+                        const std::vector<ScheduleBatchDay>& days)
+{
+    if (days.empty()) return "没有符合条件的日期。";
+    std::vector<DateTime> times;
+    times.reserve(days.size());
+    for (const ScheduleBatchDay& day : days)
+        times.push_back({day.year, day.month, day.day, form.hour, form.minute, form.second});
+    std::sort(times.begin(), times.end());
+
+    const DateTime now = DateTime::Now();
+    int noted = 0, reminded = 0, past = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Days left out of the list still count in the totals.
+        const DayState state = StateOfDay(book, form.category, times[i], now);
+        noted += state.hasNote ? 1 : 0;
+        reminded += state.hasReminder ? 1 : 0;
+        past += state.isPast ? 1 : 0;
+        // The last day is always named, since it shows where the series ends.
+        if (i >= kPreviewDays - 1 && i + 1 < times.size()) {
+            if (i == kPreviewDays - 1)
+                lines += "\n……（省略 " + std::to_string(times.size() - kPreviewDays) + " 天）";
+            continue;
+        }
+        lines += "\n" + DayText(times[i], state);
+    }
+
+    std::string summary = "共 " + std::to_string(times.size()) + " 天";
+    if (noted > 0) summary += "，" + std::to_string(noted) + " 天已有安排";
+    if (reminded > 0) summary += "，" + std::to_string(reminded) + " 天该时间已有提醒";
+    if (past > 0) summary += "，" + std::to_string(past) + " 天提醒时间已过";
+    return summary + "\n" + lines;
+}
+
+// Called after the message box has closed, so that the focus ends in the refused field. An id
+// without a control leaves the focus alone.
+void FocusRefusedField(QWidget* dialog, const ScheduleBatchRefusal& refused)
+{
+    if (QWidget* field = DialogControl(dialog, refused.focus)) field->setFocus();
+}
+
+// Shows the days the form names, or why it names none; the book is only read.
+void ShowPreview(QWidget* dialog, HWND window, const CScheduleBook& book, const ScheduleBatchForm& form)
+{
+    std::vector<ScheduleBatchDay> days;
+    const std::optional<ScheduleBatchRefusal> refused = CollectBatchDays(form, &days);
+    if (refused) {
+        MessageBox(window, refused->message, kPreviewCaption, MB_OK | MB_ICONINFORMATION);
+        FocusRefusedField(dialog, *refused);
+        return;
+    }
+    MessageBox(window, PreviewText(book, form, days), kPreviewCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -138,6 +236,13 @@
     m_hint->setWordWrap(true);
     m_hint->setFixedHeight(2 * m_hint->fontMetrics().lineSpacing() + 2);
     dates->addWidget(m_hint, 3, 0, 1, 7);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addStretch();
+    // The book outlives the dialog, as m_batch needs it to, so the handler may refer to it.
+    AddDialogButtons(this, previewRow,
+                     {{kPreviewButton, "预览日期",
+                       [this, &book] { ShowPreview(this, GetSafeHwnd(), book, ReadForm()); }}});
+    dates->addLayout(previewRow, 4, 0, 1, 7);
     layout->addWidget(dateBox);
 
     auto* noteBox = new QGroupBox(GbkToQString("安排内容"), this);
@@ -252,7 +357,8 @@
     SetEditText(m_parametersEdit, kShutdownParameters);
 }
 
-// The dates stay text, and a list without a choice gives -1; judging them is left to m_batch.
+// The dates stay text, and a list without a choice gives -1; judging them is left to the batch rules,
+// which OK reaches through m_batch and the preview through CollectBatchDays.
 ScheduleBatchForm CScheduleEditDlg::ReadForm() const
 {
     ScheduleBatchForm form;
@@ -280,7 +386,5 @@
         return;
     }
     MessageBox(GetSafeHwnd(), refused->message, "Tovik", MB_OK | MB_ICONINFORMATION);
-    // Done after the message box has closed, so that the focus ends in the refused field. An id
-    // without a control leaves the focus alone.
-    if (QWidget* field = DialogControl(this, refused->focus)) field->setFocus();
-}
+    FocusRefusedField(this, *refused);
+}
